The fake modem's tests leave parts of its contract unchecked: which rule answers when several match one command, what happens once a rule's answers are used up, how a silent rule behaves, how lines form from split writes and empty lines, and that answers may overtake each other by default. The tests that send several lines at once also count their bytes by hand, and the responder test counts one too many, so it sends a stray NUL. Please cover these behaviours and make those tests send exactly the text they spell out. The modem itself should not change.

The fake modem is what other tests lean on to imitate a module, so an unnoticed change in how it picks a rule or splits its input would show up as a confusing failure somewhere else. Its header makes specific promises: the first added rule that equals the line and has answers left takes it, empty lines are dropped, and answers are timed from their own line unless in_order is on. I want those promises pinned here, next to the tests of the fake itself.

While looking at how to send the input for such tests, I find a small defect in the responder test. It writes "AT+A\rAT+LOST\rAT+R\rAT+B\r" with a length of 24. The four lines take 5, 8, 5 and 5 bytes, which is 23. The 24th byte is the literal's terminating NUL, so the tool side sends one byte that nobody meant to send.

That byte goes unnoticed because it follows the last CR. The four lines are already complete, so wait_lines(4, 1000) succeeds, and the replies and the list of asked lines come out as expected. The NUL merely begins a fifth line that never ends. The check ASSERT_EQ(write(...), 24) cannot help, since the same wrong number stands on both sides.

The cause is the hand-counted length, so correcting 24 to 23 would only fix this one instance. I prefer a small helper, tool_writes, that takes a std::string and passes its own size to write. It returns whether the whole text went out in that one write, and the callers assert on it. The cost is that a failure prints false instead of the byte count, which is acceptable for writes this short on a pseudo-terminal.

I use the helper in the three tests that send several lines in one go: the in-order test with its 10 bytes, the responder test, and the port model test with its 12 bytes. The counts 10 and 12 are right today, so those two tests send the same bytes as before. They change because multi-line literals are where counting goes wrong, and because anyone extending them would have to count again.

In the responder test I also compare modem.received() with the text that was sent. With the present length, received() would hold 24 bytes ending in NUL, and this comparison would fail. With the helper it holds exactly the text, so the check guards the very mistake that is there now.

The same test is the natural place for a used-up rule when a responder is set. The header says a rule takes a line only while it has answers left, and reply gives one answer by default. I therefore send a second AT+R at the end, which makes the input five lines and 28 bytes. The first AT+R still gets the rule's "\r\nR\r\n", while the second is line number 5, reaches the responder as "AT+R#5" and is answered with "\r\nAT+R 5\r\n". The wait becomes wait_lines(5, 1000) accordingly, and the comment above the test mentions the used-up rule.

Without a responder, the order of the rules needs its own test. I give AT+X two rules, one answering "1" once and the next answering "2" twice, and I give AT+Q a silent rule followed by one that answers "Q". Sending AT+X, AT+Q, AT+X, AT+X, AT+Q, AT+X and AT+X? should yield 1, 2, 2 and Q. The first AT+Q is taken without a reply, the fourth AT+X finds both of its rules spent, and AT+X? equals no command at all.

The unmatched() list then has to be exactly AT+X and AT+X?. This separates two cases that look the same from the tool's side, because a silent rule and a missing rule both produce nothing on the port. If silent lines were listed as unmatched, this check would catch it. I turn in_order on there so that the expected replies do not depend on how simultaneous answers are queued.

The default timing deserves a counterpart to the in-order test. With AT+A answered after 600 ms and AT+B after 100 ms, both sent together, the header says each answer is timed from its own line. ERROR should therefore arrive before OK, and with in_order on the order would be reversed. The gap of 500 ms leaves plenty of room on a loaded machine, and a late wake-up should not swap them either, since pending output is kept sorted by due time.

For the elapsed time in that test I check only a lower bound of 595 ms, which allows 5 ms for rounding against the 600 ms delay. An upper bound would turn a slow build machine into a failure without telling anything about the modem. The order of the replies already proves the overlap.

Line assembly is the last gap. I write "\r\n\r\nAT+" first and expect wait_lines(1, 100) to return false, since the blank lines do not count and AT+ is unfinished. Nothing should be readable at that point. Then "CUT\n\r\n" completes the command with a bare LF, and one "\r\nOK\r\n" should follow. received_lines() must hold just AT+CUT, while received() must still hold every byte of both writes, blank lines included.

The new tests wait for lines and then for idle before they read with read_window, so the replies are already on their way when the window starts. The overlap test instead reads a known number of bytes with read_bytes, and it opens the port with O_NONBLOCK because that helper probably tries a read even when nothing has arrived. It then calls wait_idle before looking at sent(), so that the record is complete by the time it is compared.

All of this rests on behaviour the header already documents, so I expect the tests to pass with the modem as it stands. I leave the sends of a single command alone. The one risk I see is timing on a very busy machine, which is why the waits are generous and the order-sensitive delays are far apart.

@@ -48,6 +48,12 @@
         if (n > 0) got.append(buf, (size_t)n);
     }
     return got;
+}
+
+// Writes `bytes` to the port in one write, as a tool does; false unless all of
+// them went out.
+bool tool_writes(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
 }
 
 TEST(FakeModem, ServesAToolThatOpensThePortForEveryCommand) {
@@ -108,7 +114,7 @@
     int fd = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd, "AT+A\rAT+B\r", 10), 10);
+    ASSERT_TRUE(tool_writes(fd, "AT+A\rAT+B\r"));
     std::string got;
     char buf[64];
     struct pollfd pfd = {fd, POLLIN, 0};
@@ -125,8 +131,26 @@
     close(fd);
 }
 
+// By default each answer is timed from its own line: the quick answer to the
+// second line overtakes the slow answer to the first.
+TEST(FakeModem, AnswersOverlapUnlessInOrder) {
+    FakeModem modem;
+    modem.on("AT+A", {Step{600, "\r\nOK\r\n"}}).on("AT+B", {Step{100, "\r\nERROR\r\n"}});
+    int fd = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string replies = "\r\nERROR\r\n\r\nOK\r\n";
+    const auto start = Clock::now();
+    ASSERT_TRUE(tool_writes(fd, "AT+A\rAT+B\r"));
+    EXPECT_EQ(read_bytes(fd, replies.size(), 5000), replies);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(595));
+    EXPECT_TRUE(modem.wait_idle(1000));
+    EXPECT_EQ(modem.sent(), replies);
+    close(fd);
+}
+
 // Lines that no rule takes go to the responder, numbered as received (rules
-// count too); no steps means no answer, and the answers stay in order.
+// count too); no steps means no answer, and the answers stay in order. A rule
+// whose answers are used up leaves its command to the responder.
 TEST(FakeModem, ResponderAnswersWhatNoRuleTakes) {
     FakeModem modem;
     std::vector<std::string> asked;
@@ -137,11 +161,55 @@
     });
     int fd = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "AT+A\rAT+LOST\rAT+R\rAT+B\r", 24), 24);
-    ASSERT_TRUE(modem.wait_lines(4, 1000));
+    const std::string lines = "AT+A\rAT+LOST\rAT+R\rAT+B\rAT+R\r";
+    ASSERT_TRUE(tool_writes(fd, lines));
+    ASSERT_TRUE(modem.wait_lines(5, 1000));
     ASSERT_TRUE(modem.wait_idle(2000));
-    EXPECT_EQ(read_window(fd, 100), "\r\nAT+A 1\r\n\r\nR\r\n\r\nAT+B 4\r\n");
-    EXPECT_EQ(asked, (std::vector<std::string>{"AT+A#1", "AT+LOST#2", "AT+B#4"}));
+    EXPECT_EQ(read_window(fd, 100), "\r\nAT+A 1\r\n\r\nR\r\n\r\nAT+B 4\r\n\r\nAT+R 5\r\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"AT+A#1", "AT+LOST#2", "AT+B#4", "AT+R#5"}));
+    EXPECT_EQ(modem.received(), lines);
+    EXPECT_TRUE(modem.unmatched().empty());
+    close(fd);
+}
+
+// Of the rules for one command, the first added that has answers left takes
+// the line. A silent rule takes its line too; only a line that finds every
+// rule used up, or equals no command, is unmatched.
+TEST(FakeModem, RulesAnswerInTheOrderAddedUntilUsedUp) {
+    FakeModem modem;
+    modem.in_order(true)
+        .reply("AT+X", "\r\n1\r\n")
+        .reply("AT+X", "\r\n2\r\n", 2)
+        .silent("AT+Q")
+        .reply("AT+Q", "\r\nQ\r\n");
+    int fd = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tool_writes(fd, "AT+X\rAT+Q\rAT+X\rAT+X\rAT+Q\rAT+X\rAT+X?\r"));
+    ASSERT_TRUE(modem.wait_lines(7, 1000));
+    ASSERT_TRUE(modem.wait_idle(1000));
+    const std::string replies = "\r\n1\r\n\r\n2\r\n\r\n2\r\n\r\nQ\r\n";
+    EXPECT_EQ(read_window(fd, 100), replies);
+    EXPECT_EQ(modem.sent(), replies);
+    EXPECT_EQ(modem.unmatched(), (std::vector<std::string>{"AT+X", "AT+X?"}));
+    close(fd);
+}
+
+// A line ends at CR or LF, however many writes it comes in; empty lines are
+// dropped from the lines, but not from the bytes recorded.
+TEST(FakeModem, LinesFormAcrossWritesWithoutTheEmptyOnes) {
+    FakeModem modem;
+    modem.reply("AT+CUT", "\r\nOK\r\n");
+    int fd = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tool_writes(fd, "\r\n\r\nAT+"));
+    EXPECT_FALSE(modem.wait_lines(1, 100));  // no line is complete yet
+    EXPECT_EQ(read_window(fd, 50), "");
+    ASSERT_TRUE(tool_writes(fd, "CUT\n\r\n"));
+    ASSERT_TRUE(modem.wait_lines(1, 1000));
+    ASSERT_TRUE(modem.wait_idle(1000));
+    EXPECT_EQ(read_window(fd, 100), "\r\nOK\r\n");
+    EXPECT_EQ(modem.received_lines(), std::vector<std::string>{"AT+CUT"});
+    EXPECT_EQ(modem.received(), "\r\n\r\nAT+CUT\n\r\n");
     EXPECT_TRUE(modem.unmatched().empty());
     close(fd);
 }
@@ -182,7 +250,7 @@
         modem.reply("at+r", "\r\nOK\r\n");
         int fd = open(modem.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "at+q\r\nat+r\r\n", 12), 12);
+        ASSERT_TRUE(tool_writes(fd, "at+q\r\nat+r\r\n"));
         EXPECT_EQ(read_window(fd, 200), "");  // held: nothing while the port is open
         close(fd);
         modem.port_closed(true);
